The code that finds a cursor report in the queued keyboard bytes is harder to follow than the short format it recognises. It tracks its progress through the two numbers with an index and a flag, then checks that state again after the loop. Make the code read like the format, a line number and then a column number, with the same reports accepted and the same values and bytes taken.

For each position where the queue holds Escape and `[`, the present code runs one loop over both numbers. `which` says whether the line or the column is being collected, and `digits` says whether the current number has had a digit yet. Any byte that does not fit ends the loop. A final condition then has to combine `j < queued`, the byte `R`, `which == 1` and `digits` to decide whether the loop stopped in the right place. The format itself is only a number closed by `;` and a number closed by `R`, but a reader has to simulate the state to see that.

Both halves have the same shape: at least one digit, then a fixed closing byte. I therefore move that shape into a helper, `read_number`, which takes the position, the expected closing byte and a place for the value. The search then calls it once with `;` and once with `R`, joined by `&&`, so `values`, `which` and `digits` all disappear. I considered `sscanf`, but the queue is a counted byte array without a terminator, so it would need a copy first. It would also accept signs and leading spaces, which the present loop rejects. The helper sits beside `take_from_queue`, since both work directly on the queue.

Take the eight bytes Escape, `[12;40R` at the start of the queue. Today the loop stops with `j` at 7, on the `R`, sets the line to 12 and the column to 40, and removes `j + 1 - i`, which is 8 bytes. With the helper, the first call leaves `j` at 5 and the second leaves it at 8, already past the `R`. The length therefore becomes `j - i`, again 8. For Escape, `[5R`, the present code stops at `R` with `which` still 0 and rejects the sequence. The new code rejects it in the first call, because `R` is not `;`.

Some details must survive. A report whose end has not arrived yet must not match, so the helper returns false when it reaches `queued` before the closing byte. The guard at 100000 stays, so a run like 1234567 still gives 123456 and cannot overflow an `int`. `*line` and `*column` are assigned only on success today, so I read into two locals and copy them once both numbers have been accepted. A line number followed by a broken column then leaves the caller's variables alone.

Nothing changes for the console screen code, which asks for the cursor position through `terminal_cursor_report`. A test should pin down a complete report, one with ordinary keys before and after it that stay queued, one cut off before `R`, and the malformed forms: a missing number, a single number, and a second `;`. These cases probably need a pseudo-terminal, because the search has internal linkage.

@@ -181,6 +181,20 @@
   queued -= n;
 }
 
+// Reads a decimal number at queue[*at] that the byte end closes, and moves *at past
+// both; false when they are not there. Digits beyond six figures are dropped.
+bool read_number(size_t* at, unsigned char end, int* value) {
+  size_t j = *at;
+  int number = 0;
+  for (; j < queued && queue[j] >= '0' && queue[j] <= '9'; ++j) {
+    if (number < 100000) number = number * 10 + (queue[j] - '0');
+  }
+  if (j == *at || j == queued || queue[j] != end) return false;
+  *at = j + 1;
+  *value = number;
+  return true;
+}
+
 // How long the rest of an escape sequence may take before a lone Escape is meant.
 constexpr int escape_wait_ms = 50;
 constexpr int report_wait_ms = 1000;
@@ -190,25 +204,11 @@
   for (size_t i = 0; i + 1 < queued; ++i) {
     if (queue[i] != 0x1b || queue[i + 1] != '[') continue;
     size_t j = i + 2;
-    int values[2] = {0, 0};
-    int which = 0;
-    bool digits = false;
-    for (; j < queued; ++j) {
-      unsigned char c = queue[j];
-      if (c >= '0' && c <= '9') {
-        if (values[which] < 100000) values[which] = values[which] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && which == 0 && digits) {
-        which = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (j < queued && queue[j] == 'R' && which == 1 && digits) {
-      *line = values[0];
-      *column = values[1];
-      take_from_queue(i, j + 1 - i);
+    int at_line = 0, at_column = 0;
+    if (read_number(&j, ';', &at_line) && read_number(&j, 'R', &at_column)) {
+      *line = at_line;
+      *column = at_column;
+      take_from_queue(i, j - i);
       return true;
     }
   }
